EmcStep is hard to check against the counter rules it models. The start and else rules are nested branches inside the switch, which itself sits inside the loop over instances. The rule for lowering a counter at an end is written out twice, once for End and once for a finished loop. The levels 1 and 2 are bare numbers. Please restructure this part so that the start, else and end rules can each be read on their own for a single instance, and so that the two levels say what they mean. Every counter and return value must stay as it is today.

This code is a test model, so its main value is that a person can compare it with the counter rules and agree that it is right. That comparison is harder than it should be at the moment. For the Start class I have to read an if and a negated compound condition inside a switch, inside a loop over the instances, while uEmc is a reference that changes in place. The arithmetic is simple, but it is buried in the dispatch.

Two rules carry most of that weight. Start treats an enabled instance and a disabled one differently, and for the disabled one it also looks at bLimitSet and uLimit. Else, which SwitchLoop shares, has one branch for counter 0 and another for counter 1 when the test does not hold. End is simpler, but its expression, uEmc > uAdjust ? uEmc - uAdjust : 0, appears a second time where a finished loop brings its instances back. If someone corrects one of the two copies and misses the other, an end and a loop exit start to disagree without any warning.

I want one small file-local function for each of these three rules. Each takes the counter of one instance, plus the inputs that its rule really uses, and returns the new counter. EmcStep keeps the loop, the switch and the group result. The parameter lists then carry information too: EmcAfterEnd has no test parameter, because an end ignores the test, and only EmcAfterStart takes the limit.

I considered moving the whole switch into a single per-instance function. That would remove one level of nesting, but the rules would still be interleaved, and the loop exit would have to pass EmcClass::End to reach the lowering expression. Putting the switch outside and writing a loop in every case is worse, because the iteration would be repeated for each class. Separate functions for the rules that branch or are shared give the most clarity for the least movement. SetMask stays inline, since it is one condition with one assignment and a helper would only hide it.

The bare numbers deserve names as well. In the else rule, the 1 is the counter of an instance that was left one level down, which the existing comment explains only in prose. In EmcAdjustOf, the 2 is the step of ICNDLPCSWITCH, which is fixed, while the end opcodes next to it read theirs from asArg[1].uNumber. I call them kOneLevelDown and kSwitchLoopAdjust. They are two separate facts about the model, so I do not derive one from the other.

The limit needs care, because I turn the negated condition around. Today a disabled instance rises when !(bLimitSet && uEmc > uLimit) holds. The new function returns the counter unchanged when bLimitSet && uEmc > uLimit holds, and otherwise returns uEmc + uAdjust. The comparison stays strict. Take a step of 1 with the limit set to 1: a counter of 1 is not above the limit and becomes 2, while a counter of 2 is above it and stays 2. Both the present lines and the new function give those values. Without a limit, the counter of 2 becomes 3 in both.

The else rule has an ordering trap. With uAdjust 1, an enabled instance goes from 0 to 1, and 1 is exactly the value that the second branch looks for. The present else if prevents the second branch from seeing the freshly written value. In EmcAfterElse the early return does the same job, and uEmc is a by-value parameter that the function never reassigns. For counters 0, 1, 1 and 3 with tests false, false, true and false and a step of 1, the present code gives 1, 0, 1 and 3. The new function gives the same four results.

For an end, the clamp at 0 matters as much as the subtraction. With a step of 2, counters 5, 2 and 1 become 3, 0 and 0, both in the End case and in the loop exit. A plain subtraction would wrap the counter of 1 around to a huge unsigned value, so the shared EmcAfterEnd keeps the comparison exactly as it is written now. The exit loop still visits every counter and still runs only for EmcClass::LoopTest.

Nothing changes for callers. The mask interpreter and the hardware simulation both call EmcStep, and the latter passes its limit from s.VAL5 and s.VAL4. The signature, the in-place update of auEmc and the boolean result are untouched. The new functions and constants are static, so they add no names that another translation unit could link against or collide with.

The comments have to move with the rules. The text above the start branch says that every disabled instance rises by the step, which is not quite true once a limit is set. The comment on the new function states that exception. The else comment keeps its explanation of who waits and who runs, since it is the only place that connects the counter value to the start, the switch mask and a continue.

No new test is strictly required, because the results are meant to be identical and the existing model test already steps through EmcStep directly. The values worth pinning are the boundaries: a counter equal to the limit, a counter of 1 under an else whose test holds, an enabled instance under an else with a step of 1, and an end whose step is larger than the counter. A loop test that leaves nobody enabled should also be checked for its final counters, since that path now shares its lowering with End.

@@ -1,4 +1,10 @@
 #include "support/interp/emc_model.h"
+
+// Counter of a disabled instance that an else or a switch loop may enable.
+static constexpr ZEL_UINT32 kOneLevelDown = 1;
+
+// Step of ICNDLPCSWITCH; it is fixed, not read from an argument.
+static constexpr ZEL_UINT32 kSwitchLoopAdjust = 2;
 
 EmcClass EmcClassOf(IOPCODE eOpcode)
 {
@@ -25,7 +31,7 @@
 ZEL_UINT32 EmcAdjustOf(const INST *psInst)
 {
 	switch (psInst->eOpcode) {
-	case ICNDLPCSWITCH: return 2;
+	case ICNDLPCSWITCH: return kSwitchLoopAdjust;
 	case ICNDEND:
 	case ICNDENDSWITCH:
 	case ICNDENDFUNC: return psInst->asArg[1].uNumber;
@@ -43,6 +49,40 @@
 	return false;
 }
 
+// A start, for one instance: an enabled one whose test holds is disabled; a
+// disabled one rises by the step, unless its counter is above a set limit.
+static ZEL_UINT32 EmcAfterStart(ZEL_UINT32 uEmc, ZEL_UINT32 uAdjust, bool bTest, bool bLimitSet, ZEL_UINT32 uLimit)
+{
+	if (uEmc == 0) {
+		return bTest ? uAdjust : 0;
+	}
+	if (bLimitSet && uEmc > uLimit) {
+		return uEmc;
+	}
+	return uEmc + uAdjust;
+}
+
+// An else or a switch loop, for one instance: one that ran the first part
+// waits; one that the start (or the switch mask, or a continue) left one level
+// down runs. The test holds back an instance that would be re-enabled.
+static ZEL_UINT32 EmcAfterElse(ZEL_UINT32 uEmc, ZEL_UINT32 uAdjust, bool bTest)
+{
+	if (uEmc == 0) {
+		return uAdjust;
+	}
+	if (uEmc == kOneLevelDown && !bTest) {
+		return 0;
+	}
+	return uEmc;
+}
+
+// An end, or the exit of a loop, for one instance: the counter falls by the
+// step and stops at 0.
+static ZEL_UINT32 EmcAfterEnd(ZEL_UINT32 uEmc, ZEL_UINT32 uAdjust)
+{
+	return uEmc > uAdjust ? uEmc - uAdjust : 0;
+}
+
 bool EmcStep(EmcClass eClass, ZEL_UINT32 uAdjust, const std::vector<bool> &abTest, std::vector<ZEL_UINT32> &auEmc,
              bool bLimitSet, ZEL_UINT32 uLimit)
 {
@@ -52,26 +92,9 @@
 		switch (eClass) {
 		case EmcClass::None: break;
 		case EmcClass::Init: uEmc = 0; break;
-		case EmcClass::Start:
-			// Enabled instances whose test holds are disabled; every disabled
-			// one rises by the step.
-			if (uEmc == 0) {
-				uEmc = bTest ? uAdjust : 0;
-			} else if (!(bLimitSet && uEmc > uLimit)) {
-				uEmc += uAdjust;
-			}
-			break;
+		case EmcClass::Start: uEmc = EmcAfterStart(uEmc, uAdjust, bTest, bLimitSet, uLimit); break;
 		case EmcClass::Else:
-		case EmcClass::SwitchLoop:
-			// Those that ran the first part wait; those the start (or the
-			// switch mask, or a continue) left one level down run. The test
-			// holds back an instance that would be re-enabled.
-			if (uEmc == 0) {
-				uEmc = uAdjust;
-			} else if (uEmc == 1 && !bTest) {
-				uEmc = 0;
-			}
-			break;
+		case EmcClass::SwitchLoop: uEmc = EmcAfterElse(uEmc, uAdjust, bTest); break;
 		case EmcClass::SetMask:
 			if (uEmc == 0 && !bTest) {
 				uEmc = uAdjust;
@@ -82,7 +105,7 @@
 				uEmc = uAdjust;
 			}
 			break;
-		case EmcClass::End: uEmc = uEmc > uAdjust ? uEmc - uAdjust : 0; break;
+		case EmcClass::End: uEmc = EmcAfterEnd(uEmc, uAdjust); break;
 		}
 	}
 	if (eClass == EmcClass::LoopTest) {
@@ -91,7 +114,7 @@
 		}
 		// The loop is over: everyone it disabled comes back.
 		for (ZEL_UINT32 &uEmc : auEmc) {
-			uEmc = uEmc > uAdjust ? uEmc - uAdjust : 0;
+			uEmc = EmcAfterEnd(uEmc, uAdjust);
 		}
 		return false;
 	}
